The tests for clips that keep only every n-th frame check bone rotations only. Their motion files give the root no position keys, so a key step that stored a wrong root position would go unnoticed, and a character would slide or jump. The root's positions should be held to the same standard as the rotations. At each kept frame they should match a clip that keeps every frame, forwards and backwards, from binary and text input. Some of these positions should also be checked against known values. The existing rotation checks must stay as they are.

The sweep over key steps builds a motion for each case, reads it once keeping every frame and once keeping every `keyStep`-th frame, and compares the two clips at the kept frames. What it compares is the rotation of bone 1, byte by byte. The binary input has a single track, `Arm`, with an empty position list, and the text input has a single controller for `Arm` with `PositionKeys { 0 }`. Neither form says anything about `Body`, the root.

A stored key frame holds more than rotations, however. `MotionKeyRecord` has a `rootPosition` beside its rotations, and `MotionClip` takes positions through `SetKeyPosition`, which has its own contract of accepting and dropping frames between key frames. Positions therefore probably reach the clip by a different route from rotations, and a mistake in how that route meets a key step would not show in a test that reads only rotations. The visible result of such a mistake would be a character in the wrong place with its limbs posed correctly.

The most direct remedy is to give every case of the sweep root keys as well and to compare both halves of the key record. The sweep already crosses the cases with both input forms and both reader options, so root keys added there get all those combinations at no extra cost. A second sweep with its own case table would repeat the loops and the text building, and the two tables could drift apart. I therefore add a second key list, `roots`, to `Case` and leave the rotation keys untouched.

A comparison of two clips has one weakness: it passes if both are wrong in the same way, for instance if no root position is ever stored. So I also want a small test with positions worked out by hand, placed beside the sweep. It uses 13 frames and a step of 4, with root keys at frames 0, 8 and 12, and checks both the thinned clip and the full one against the same table of values.

The keys in that test are (4, 0, 0), (12, 4, 0) and (8, 4, 2). Frame 4 lies halfway through the first gap, so the root must be at (8, 2, 0) there, and frame 2 is a quarter of the way, which gives (6, 1, 0). The gaps are 8 and 4 frames long, both powers of two, and the coordinates are small whole numbers, so these values are exact in a float. Plain `EXPECT_EQ` on the vectors is enough, and the test does not depend on the order in which the interpolation multiplies and adds.

The reversed read needs its own expectation. With 13 frames, source frame 12 - f lands on frame f, so the kept frames 0, 4, 8 and 12 show the same table from its other end: frame 0 holds (8, 4, 2) and frame 8 holds (8, 2, 0). The in-between value from source frame 2 moves to frame 10. Because the keys span the whole clip from 0 to 12, no repeated tail gets in the way of that mapping.

In the sweep I want the comparison to remain one of bits, as it is for the rotations. Float equality would accept 0 against -0, and the promise stated there is about the very bits. `KvVector3` is three floats, so `std::memcmp` over it is as sound as it is over the quaternion. Each failure message carries the same case, step, frame, option and form as the rotation message, with the word root in front so that the two can be told apart.

I place the root keys at frames that mostly differ from the rotation keys of the same case, so that a kept frame can sit on a key for one and inside a gap for the other. Some coordinates, such as 0.1f and 0.7f, are not exact in binary, which gives the bit comparison some rounding to catch. In the 17-frame case the last root key is at 8, ahead of the last rotation key at 9, so the existing remark that frames 10 and 15 lie past the final key still holds.

The case with no rotation keys stays in the sweep, but it now has root keys at 1 and 9. Its comment has to say that no rotation key is present, since "no key at all" would no longer be true. I give every case at least two root keys, because how the reader treats a root track with an empty position list is a separate question that this work should not settle by accident.

The text form has a peculiarity: a position key at frame 0 is left out when the text is read. Two cases have such a key, so in their text form the root starts from the next key, and the text clip differs from the binary one. That does no harm, because each form is compared only with itself. It is still worth a comment where the text is built, since a reader might otherwise expect the two forms to agree.

For the 13-frame case with step 3, the present input has no track for `Body`, so the root probably just keeps the default position of zero in both clips, and nothing looks at it anyway. With the root keys, frame 3 of the binary forward clip lies between (0.1, 2, -1) at frame 0 and (3, -1, 0.7) at frame 7. That is an interpolated value with rounding in it, and the thinned clip must reproduce it exactly.

Only test input and checks change here. Every rotation check keeps its data and its condition, and the existing test names stay. I leave the drift switches at their defaults throughout, because taking drift out of a thinned clip raises different questions, and mixing it in would make a failure harder to read. The behaviour I expect follows from what the clip says about dropped frames and from the straight-line filling of position gaps, so the reader should satisfy the new checks as it stands.

@@ -236,9 +236,36 @@
     }
 }
 
+// The same for the root's positions, against values worked out by hand. The gaps are 8 and 4
+// frames long and the coordinates small whole numbers, so every value is exact in a float.
+TEST(MotionReader, AClipKeepingEveryFourthFrameStoresTheSameRootPositionsThere) {
+    const TsBytes bytes = Bmf(13, {{"Body", {{0, {4, 0, 0}}, {8, {12, 4, 0}}, {12, {8, 4, 2}}}, {}}});
+    // The root at the source frames 0, 4, 8 and 12. Only frame 4 is not a key: it lies halfway
+    // through the first gap.
+    const KvVector3 expected[] = {{4, 0, 0}, {8, 2, 0}, {12, 4, 0}, {8, 4, 2}};
+    for (const uint32_t readerOption : {1u, 0u}) {
+        Rig rig;
+        const MotionClip* every = ReadKeepingEvery(rig, 1, "every", readerOption, bytes);
+        const MotionClip* fourth = ReadKeepingEvery(rig, 4, "fourth", readerOption, bytes);
+        ASSERT_TRUE(every && fourth);
+        for (int32_t f = 0; f < 13; f += 4) {
+            // Read backwards, source frame 12 - f lands on frame f.
+            const int32_t source = readerOption == 1 ? f : 12 - f;
+            EXPECT_EQ(RootAt(fourth, f), expected[source / 4])
+                << "frame " << f << ", reader option " << readerOption;
+            EXPECT_EQ(RootAt(every, f), expected[source / 4])
+                << "frame " << f << ", reader option " << readerOption;
+        }
+        // Source frame 2, a quarter of the way through the first gap.
+        EXPECT_EQ(RootAt(every, readerOption == 1 ? 2 : 10), KvVector3(6, 1, 0))
+            << "reader option " << readerOption;
+    }
+}
+
 // Frames between stored keys are passed over without their rotations being worked out: a clip
 // keeping every n-th frame, read either way round, from either form, must hold there the very
-// bits one keeping every frame holds, whatever gaps, tails and steps meet.
+// bits one keeping every frame holds, whatever gaps, tails and steps meet. The root's positions
+// are held to the same.
 TEST(MotionReader, AClipKeepingEveryNthFrameHoldsThereWhatOneKeepingEveryFrameHolds) {
     const KvQuaternion a(0, 0, 0, 1);
     const KvQuaternion b(0, 0, 0.6f, 0.8f);
@@ -248,19 +275,24 @@
         uint32_t frames;
         int32_t keyStep;
         std::vector<std::pair<uint32_t, KvQuaternion>> keys;
+        // The root's position keys, mostly at other frames than the rotation keys.
+        std::vector<std::pair<uint32_t, KvVector3>> roots;
     };
     // Forwards, the 17-frame case keeps frames 0, 5, 10 and 15, the last two of them past its
     // final key at 9. With a step of 8 over 7 frames, only frame 0 is compared.
     const Case cases[] = {
-        {13, 3, {{0, a}, {5, b}, {12, c}}},
+        {13, 3, {{0, a}, {5, b}, {12, c}}, {{0, {0.1f, 2, -1}}, {7, {3, -1, 0.7f}}, {12, {1, 1, 1}}}},
         // The last key well before the end: the tail repeats it.
-        {17, 5, {{0, a}, {4, b}, {9, c}}},
+        {17, 5, {{0, a}, {4, b}, {9, c}}, {{0, {5, 0, 0}}, {3, {0.3f, 1, 2}}, {8, {-2, 0.9f, 4}}}},
         // Gaps of one and two frames that keep no in-between, a step past the end.
-        {11, 4, {{0, a}, {1, b}, {3, c}, {4, d}, {10, a}}},
-        {7, 8, {{2, b}, {6, c}}},
-        {9, 2, {{3, d}}},
-        // No key at all: every frame the identity.
-        {10, 3, {}},
+        {11,
+         4,
+         {{0, a}, {1, b}, {3, c}, {4, d}, {10, a}},
+         {{1, {1, 0, 0}}, {2, {2, 0.1f, 0}}, {4, {0, 3, 1}}, {10, {0.7f, -3, 2}}}},
+        {7, 8, {{2, b}, {6, c}}, {{1, {3, 0.3f, 0}}, {5, {0, 2, 1}}}},
+        {9, 2, {{3, d}}, {{2, {1, 1, 0.1f}}, {7, {4, -2, 0}}}},
+        // No rotation key at all: every frame the identity, while the root still moves.
+        {10, 3, {}, {{1, {0.9f, 0, 1}}, {9, {2, 5, -1}}}},
     };
     for (const Case& test : cases) {
         for (const bool text : {false, true}) {
@@ -269,14 +301,23 @@
             // also makes the six decimals of std::to_string harmless: both clips read the same
             // digits.
             std::string notText = "AnimationSequence {\n" + std::to_string(test.frames) +
-                                  "\nTransformController Arm {\nPositionKeys { 0 }\nRotationKeys { " +
-                                  std::to_string(test.keys.size());
+                                  "\nTransformController Body {\nPositionKeys { " +
+                                  std::to_string(test.roots.size());
+            // The text form leaves out a position key at frame 0, so a root that has one starts
+            // from its next key there.
+            for (const auto& [frame, p] : test.roots) {
+                notText += " " + std::to_string(frame) + " " + std::to_string(p.x) + " " +
+                           std::to_string(p.y) + " " + std::to_string(p.z);
+            }
+            notText += " }\nRotationKeys { 0 }\n}\n";
+            notText += "TransformController Arm {\nPositionKeys { 0 }\nRotationKeys { " +
+                       std::to_string(test.keys.size());
             for (const auto& [frame, q] : test.keys) {
                 notText += " " + std::to_string(frame) + " " + std::to_string(q.x) + " " +
                            std::to_string(q.y) + " " + std::to_string(q.z) + " " + std::to_string(q.w);
             }
             notText += " }\n}\n}\n";
-            const TsBytes bytes = Bmf(test.frames, {{"Arm", {}, test.keys}});
+            const TsBytes bytes = Bmf(test.frames, {{"Body", test.roots, {}}, {"Arm", {}, test.keys}});
             for (const uint32_t readerOption : {1u, 0u}) {
                 Rig rig;
                 const std::string* form = text ? &notText : nullptr;
@@ -292,6 +333,11 @@
                     // would miss that difference in the bits.
                     EXPECT_EQ(std::memcmp(&got, &full, sizeof got), 0)
                         << test.frames << " frames, step " << test.keyStep << ", frame " << f
+                        << ", reader option " << readerOption << (text ? ", text" : ", binary");
+                    const KvVector3 gotRoot = RootAt(kept, f);
+                    const KvVector3 fullRoot = RootAt(every, f);
+                    EXPECT_EQ(std::memcmp(&gotRoot, &fullRoot, sizeof gotRoot), 0)
+                        << "root, " << test.frames << " frames, step " << test.keyStep << ", frame " << f
                         << ", reader option " << readerOption << (text ? ", text" : ", binary");
                 }
             }
